When a case in the session-end tests fails, the report often does not say why. If the child process runs out of time or ends on a signal, the report shows only its output, which may be empty. If the real program dies during its start, the test still waits the full 120 seconds and then prints neither its exit code nor its stderr. A failure should say how the process ended and what it wrote, a program that dies early should fail at once, and a child whose expected window never appears should say so. What is checked stays as strict as today.

Two tests here depend on a second process, and both lose information when that process misbehaves. segnaleFinisceInOrdine runs itself in a child with EseguiNelFiglio(60) and passes only esito.uscita to QVERIFY2. The EsitoFiglio struct also carries terminato, caduto and codice, and riuscito() combines all three, but the message mentions none of them. A child stuck in its event loop may have written nothing useful, so the failure text can be empty in exactly the case where it matters most.

segnaleAlProgramma has the same weakness in more places. A bare QVERIFY on waitForStarted hides errorString(). The wait for the presence file looks only at the folder, so it goes on for 120000 ms even when the program is already gone. The state, waitForFinished and exitStatus checks say nothing about stderr. Only the exitCode check prints it, and that check is reached only after the earlier ones have passed.

Take a program that exits with code 1 straight after starting, before it makes its presence file. Today presenze(cartella).size() stays 0, the test waits two minutes, and the report is just the failed expression. With the new wait, the condition also accepts QProcess::NotRunning, so the wait ends as soon as the event loop notices the exit. The following check still requires exactly one presence file, so it fails and reports "the program ended with exit code 1" followed by the stderr text. Accepting NotRunning therefore shortens the wait but does not loosen the check.

Now take a child that is still running when its 60 seconds are over and has written nothing. Today the description given to QVERIFY2 is an empty string. With the new lines it begins with "the child did not end within its time". I test terminato before caduto because a child stopped at its limit is probably killed, and it could then look as if it had ended on a signal. The time limit is the more useful fact to report in that case.

A timeout in the child still has two quite different causes: the window the situation waits for never came up, so no signal was sent, or the signal was sent and the loops did not end. The attesa timer polls silently and cannot tell them apart. I add a single shot at 30 seconds that warns when inviato is still false and names the class of the active modal widget. It only warns and does not leave the loop, because a slow machine may still bring the window up later and pass. Half of the 60 seconds should leave enough time for the text to be written before the parent gives up.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and possibly before the condition itself. For that reason I store the results of waitForStarted, qWaitFor and waitForFinished in variables first, so that the message describes the process after the wait. For the same reason, stderr must not be lost when a passing check has already read it. RaccontoProgramma therefore appends each read to the caller's scritto and always returns the whole text so far. The present single readAllStandardError in the exitCode check would not survive being repeated in several checks.

I considered putting the description of the child into the shared helper behind EsitoFiglio, but that would change the output of other tests, and the need here is local. Two small functions in the anonymous namespace next to presenze are enough. For a program that never starts I use errorString() directly, since such a process has neither an exit code nor any output to describe.

No expected value changes: one presence file, the program still running after half a second, an end within 30000 ms, a normal exit, code 0 and an empty folder afterwards. The successful rows should pass as before, and they are the regression check for this work. The failure texts have no test of their own. To check them by hand, I can point the program path at a missing file, and then at a program that exits at once.

@@ -48,6 +48,28 @@
     return QDir(cartella).entryList({QStringLiteral("*.usr")}, QDir::Files | QDir::Hidden);
 }
 
+// How the child ended, then what it wrote: one stopped at its time limit may
+// have written nothing.
+QString RaccontoFiglio(const EsitoFiglio &esito)
+{
+    const QString fine = !esito.terminato ? QStringLiteral("the child did not end within its time")
+                         : esito.caduto   ? QStringLiteral("the child ended on a signal")
+                                          : QStringLiteral("the child ended with exit code %1").arg(esito.codice);
+    return fine + QLatin1Char('\n') + esito.uscita;
+}
+
+// Where the started program stands, then all its stderr so far, gathered in
+// scritto so that every check can tell it whole.
+QString RaccontoProgramma(QProcess &p, QByteArray &scritto)
+{
+    scritto += p.readAllStandardError();
+    const QString stato = p.state() != QProcess::NotRunning ? QStringLiteral("the program is running")
+                          : p.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("the program ended on a signal")
+                              : QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    return stato + QLatin1Char('\n') + QString::fromLocal8Bit(scritto);
+}
+
 } // namespace
 
 class TestFineSessione : public QObject
@@ -124,7 +146,7 @@
         QFETCH(QString, situazione);
         if (!NelProcessoFiglio()) {
             const EsitoFiglio esito = EseguiNelFiglio(60);
-            QVERIFY2(esito.riuscito(), qPrintable(esito.uscita));
+            QVERIFY2(esito.riuscito(), qPrintable(RaccontoFiglio(esito)));
             return;
         }
         ProvaFinestraCalcolo prova;
@@ -183,6 +205,13 @@
             }
         });
         attesa.start();
+        // Tells a window that never came up from a signal that ended nothing:
+        // the parent sees both as a child out of time.
+        QTimer::singleShot(30000, &m, [&] {
+            const QWidget *sopra = QApplication::activeModalWidget();
+            if (!inviato)
+                qWarning("no signal sent after 30 s, modal window: %s", sopra ? sopra->metaObject()->className() : "none");
+        });
         QTimer::singleShot(0, &m, [&] {
             if (calcolo)
                 ApriCalcoloVizar(0, false, false, &m);
@@ -226,15 +255,21 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(NERILO_BUILD_DIR) + "/nerilo");
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(presenze(cartella).size() == 1, 120000);
+        const bool avviato = p.waitForStarted();
+        QVERIFY2(avviato, qPrintable(p.errorString()));
+        QByteArray scritto;
+        // A program that ended will make no presence file: no more waiting.
+        const bool atteso = QTest::qWaitFor(
+            [&] { return presenze(cartella).size() == 1 || p.state() == QProcess::NotRunning; }, 120000);
+        QVERIFY2(atteso && presenze(cartella).size() == 1, qPrintable(RaccontoProgramma(p, scritto)));
         // The start's window waits for the user: the loop runs.
         QTest::qWait(500);
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(RaccontoProgramma(p, scritto)));
         ::kill(pid_t(p.processId()), segnale);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const bool finito = p.waitForFinished(30000);
+        QVERIFY2(finito, qPrintable(RaccontoProgramma(p, scritto)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(RaccontoProgramma(p, scritto)));
+        QVERIFY2(p.exitCode() == 0, qPrintable(RaccontoProgramma(p, scritto)));
         QCOMPARE(presenze(cartella), QStringList());
     }
 };
